When a file given for packing is not taken as a picture, the reason is often of little help. A JPEG, a cut-off QKZ file and a QKZ head with width 0 all get the same "neither a QKZ picture nor a PNG". A BMP or TIFF can even be reported as a QKZ picture of absurd size. The reason should say when the file starts like a JPEG, GIF, BMP, TIFF or WebP file, and otherwise what is wrong with the QKZ head. The present texts should remain as the beginning of the longer ones, and which files are accepted must not change.

ReadQkzRows is where a file ends up when it is not a PNG, and it has one text for a head that it refuses. The condition joins two different findings, data.size() < kQkzHeadSize and a false answer from ReadQkzGeometry, and both give "neither a QKZ picture nor a PNG". Someone who packs a folder of pictures learns that a file is wrong, but not whether it is another format, a broken download or a damaged head. The pack command reaches this code through ReadPictureForArchive, so it probably prints the text as it stands.

The second weakness is less obvious. QKZ has no signature: the head starts directly with width and height, so the start of some other file can pass as a valid geometry. Such a file gets past the first check and fails at one of the next two, either through NoRoomInTheArchive or with "ends inside its rows". Both messages then talk about a picture that does not exist, with dimensions made from another format's header.

A 256 x 256 BMP with 8 bits per pixel shows this. Such a file commonly has 66614 bytes, and it starts with "BM", its own size and four zero bytes. If the QKZ fields are little-endian and rows are padded to four bytes, which is probably so, the width comes out as 70667586 and the height as 1. If the archive has room for that claim, the present result is "QKZ picture of 70667586 x 1 ends inside its rows (66614 of 70668620 bytes)". With the new code the same text goes on with "; it starts like a BMP file", which tells the user what to do.

A JPEG takes the other path. Its first four bytes are normally FF D8 FF and a marker byte with the top bit set, so the width has its top bit set and the geometry is refused. Today that gives just "neither a QKZ picture nor a PNG". Afterwards it gives "neither a QKZ picture nor a PNG; it starts like a JPEG file". A file of 300 bytes that matches no known format gives "neither a QKZ picture nor a PNG; it holds 300 bytes, and a QKZ head takes 1032".

I keep the known formats in a small table, kForeignFormats, and let one function, ForeignFormatHint, turn a match into the end of a sentence or into an empty string. An empty result can be appended without a condition, so the three failure messages can share it. TIFF needs two rows because it has two byte orders. BMP and WebP need a second comparison further into the file: "BM" alone is only two bytes, so I also require the four reserved bytes at offset 6 to be zero, and "RIFF" also opens sound files, so I require "WEBP" at offset 8.

The tempting alternative is to test these signatures before the QKZ geometry and refuse the file at once. I decide against it, because a real QKZ picture may have a width whose bytes happen to spell "BM" or "II*", and it would then stop being accepted. The hint is therefore computed only after a check has already failed. The wording "starts like" is deliberate for the same reason: a truncated QKZ picture of such a width may get the hint too, and the statement is still true. The reverse also stays as it is, so a foreign file long enough to satisfy the size its bytes claim is still read as a QKZ picture.

When no signature matches and the head is refused, the new function NoQkzHead explains the head itself. It tests the length first, because JudgeQkzHead may only look at bytes that are there. After that, JudgeQkzHead separates a width or height of 0 from a picture that is too large, and it exists for readers that explain a refusal. I leave the claimed numbers out of these two texts, since the header does not promise that the geometry is filled when the head is refused.

The byte comparison needs some care. The signatures are char, which is signed on many platforms, while Bytes holds uint8_t, so comparing FF directly would fail there. HoldsAt casts each signature byte to uint8_t first. It also checks the length before it forms an iterator, so an empty file or a five-byte file starting with "RIFF" is simply no match. Signatures with zero bytes carry an explicit length, because a plain literal would stop at the first zero.

Keeping each old text as the beginning matters for anything that searches for it. A comparison of the whole text for a refused head would notice the longer sentence, and that is the intended difference. The other two messages stay identical for files that match no entry in the table, because the hint is then empty.

Tests should pin down one refused file for each format, with both TIFF byte orders, and the 66614-byte BMP that today reads as a truncated QKZ picture. They should also cover an empty file, a file of 1031 bytes, a complete head with width 0 and one with the top bit of the width set. The most important one is a complete QKZ picture whose width is 19778, which spells "BM" followed by two zero bytes if the field is little-endian: it must still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qkz-picture/qkz_picture.h"
@@ -10,6 +12,40 @@
 
 namespace korvo {
 namespace {
+
+// How a file of another picture format starts: `start` at byte 0 and
+// `further`, where there is one, at byte `furtherOffset`.
+struct ForeignFormat {
+  const char* name;
+  std::string_view start;
+  size_t furtherOffset;
+  std::string_view further;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG", {"\xFF\xD8\xFF", 3}, 0, {}},
+    {"a GIF", {"GIF8", 4}, 0, {}},
+    {"a BMP", {"BM", 2}, 6, {"\0\0\0\0", 4}},  // its reserved fields
+    {"a TIFF", {"II*\0", 4}, 0, {}},
+    {"a TIFF", {"MM\0*", 4}, 0, {}},
+    {"a WebP", {"RIFF", 4}, 8, {"WEBP", 4}},
+};
+
+bool HoldsAt(const Bytes& data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), data.begin() + offset,
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The end of a refusal when `data` starts like another picture format, else
+// nothing. Only for files already refused: a QKZ picture has no signature,
+// so its width and height may look like one of these.
+std::string ForeignFormatHint(const Bytes& data) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (HoldsAt(data, 0, format.start) && HoldsAt(data, format.furtherOffset, format.further))
+      return std::string("; it starts like ") + format.name + " file";
+  return "";
+}
 
 // Appends up to `wanted` bytes of `file` to `data` (to its end when
 // `wanted` is SIZE_MAX); false on a read error.
@@ -24,17 +60,32 @@
   return ferror(file) == 0;
 }
 
+// Why `data`, the start of a file that is no PNG, is no QKZ head either.
+std::string NoQkzHead(const Bytes& data) {
+  const std::string refusal = "neither a QKZ picture nor a PNG";
+  const std::string hint = ForeignFormatHint(data);
+  if (!hint.empty()) return refusal + hint;
+  if (data.size() < kQkzHeadSize)
+    return refusal + "; it holds " + std::to_string(data.size()) +
+           " bytes, and a QKZ head takes " + std::to_string(kQkzHeadSize);
+  QkzGeometry geometry;
+  if (JudgeQkzHead(data.data(), &geometry) == QkzHeadVerdict::kNotAPicture)
+    return refusal + "; as a QKZ head it gives a width or height of 0";
+  return refusal + "; as a QKZ head it gives a picture larger than a QKZ picture may be";
+}
+
 // A QKZ picture whose head is in `data`: its rows, never more than the head
 // claims and only once the claim fits.
 bool ReadQkzRows(FILE* file, uint64_t largestPicture, Bytes& data, IndexedPicture* picture,
                  std::string* error) {
   QkzGeometry geometry;
   if (data.size() < kQkzHeadSize || !ReadQkzGeometry(data.data(), &geometry)) {
-    *error = "neither a QKZ picture nor a PNG";
+    *error = NoQkzHead(data);
     return false;
   }
   if (geometry.pictureSize > largestPicture) {
-    *error = NoRoomInTheArchive(geometry.width, geometry.height, geometry.pictureSize);
+    *error = NoRoomInTheArchive(geometry.width, geometry.height, geometry.pictureSize) +
+             ForeignFormatHint(data);
     return false;
   }
   data.reserve(geometry.pictureSize);
@@ -46,7 +97,7 @@
     *error = "QKZ picture of " + std::to_string(geometry.width) + " x " +
              std::to_string(geometry.height) + " ends inside its rows (" +
              std::to_string(data.size()) + " of " + std::to_string(geometry.pictureSize) +
-             " bytes)";
+             " bytes)" + ForeignFormatHint(data);
     return false;
   }
   picture->width = geometry.width;
